Tidy up the code that handles a tale's drafts and pending media. The function that moves a prepared file into the pending folder mixes three concerns in one body: deciding whether the file is one of ours, comparing disks, and choosing between a rename and a copy. Smaller rules are spelled out more than once: turning backslashes into slashes, making a pending file's parent folder, and testing whether a page's medium is missing. State each of these rules in one place so that the functions read as their steps. Behaviour, errors and messages must stay as they are.

The heaviest function here is `writePreparedPending`. After it has worked out `path`, it builds a four-part `ours` condition, throws if that is false, makes the destination folder, takes two holds and then starts a worker. The worker's lambda contains a second decision of its own: two `stat` calls, a comparison of `st_dev`, and two ways of moving the file. The order of the steps matters, but it is hard to follow because each step is written out at full length.

The `ours` expression is the first thing to pull out. It compares the cleaned parent folder of `preparedFile` with the cleaned path of `AppFolders::privateTemp()`, checks that the file name starts with `TaleStore::kPreparedPrefix`, and finally requires `lstat` to succeed and report a regular file. That is one question about one path, and it needs neither the tale nor the asset. I make it `isPreparedFile` in the anonymous namespace, so the function asks the question and throws the same `missingFileMessage(assetPath)` when the answer is no.

The order inside that check has to survive. Today the folder and the prefix are tested first, and `lstat` runs only when both match. The new function returns false early on a wrong folder or a wrong prefix, and calls `lstat` after that. It must remain `lstat` and not `stat`, because a symbolic link that points at a regular file has to be refused, as the comment above the check explains.

The second piece is the disk comparison. The lambda declares `from` and `to`, fills them with two nearly identical calls, and joins both results with a device comparison in one expression. A small `diskOf` that answers a `std::optional<dev_t>` removes the repeated call and makes the failure case explicit: a path that cannot be read has no disk.

An optional comparison has one trap: two empty optionals compare equal. If I wrote only `diskOf(file) == diskOf(folder)`, two failed `stat` calls would count as the same disk and lead to a rename, whereas the present code goes to the copy. So `moveIntoPlace` first requires `disk` to hold a value, and then compares it. When the source has a device and the folder does not, the comparison is false as well, which matches today's result.

With device 5 for the prepared file and device 5 for the destination folder, the present lambda sets `sameDisk` to true and calls `commitReplacing`. The new code finds `disk` holding 5, equal to the folder's 5, and calls `commitReplacing` too. With devices 5 and 7, both versions call `copyFile` and then `removeFile` on the prepared file. If the first `stat` fails, both versions take the copy branch, where `copyFile` then has to deal with the unreadable source.

The worker's lambda still owns copies of everything it uses, namely `preparedFile` and `path`. It no longer captures `dir`, because `moveIntoPlace` derives the folder from the target with the same `QFileInfo(...).absolutePath()` call. I keep the lambda in the statement that creates `moving`, separate from the `co_await`. The project has a rule against making a lambda inside a `co_await` expression because of how g++ 12 treats its captures, so I do not fold those two statements together.

The two holds stay in `writePreparedPending` itself. They are scoped guards and must live until the awaited move is finished, so moving them into a helper that returns earlier would release them too soon. `FileHolds` is also meant for the UI thread only, which rules out taking them in `moveIntoPlace`, since that runs on the worker. Both holds are still taken after the folder is made and before the worker starts.

Making the parent folder is the step that `writePending` and `writePreparedPending` share. One passes `QFileInfo(path).absolutePath()` straight to `ensureFolder`, while the other stores it in `dir` first. A short `ensureFolderOf` covers both. I considered merging more of the two functions, but the prepared file has to be checked between computing `path` and creating any folder. Otherwise a refused file could leave an empty pending folder behind, so the shared part stays this small.

Separators are handled twice, in `safeAsset` and in the loop over the pending files. Both replace each backslash with a slash and then ask `isSafeAssetPath`. For the input `assets\cat.png`, `safeAsset` checks `assets/cat.png` today and checks the same text through `withForwardSlashes`. The exception message must still quote the path as the caller gave it, so `assetPath` stays untouched and only the local `path` holds the converted text. I leave the safety test out of the helper because the two places react differently to a bad path: one throws, the other skips the entry.

`withoutMissingMedia` repeats one condition for image, video and audio: the medium is set, and `present` does not contain it. A local lambda called `missing` states that once. It does not need to be visible outside the function, since it depends on `present` and nothing else uses it.

The same function also builds a second list of scenes, appends either the original or a changed copy through a conditional expression, and then assigns that list over the one in a copy of the draft. I start from the copy and replace only the scenes that need it. `draft` is a const reference, and iterating over `tale.scenes` by non-const reference detaches the Qt list from the draft's data, so the caller's tale is not altered. I avoid `Tale::copyWith` here because it sets the format to 1, while the present code keeps every other field of the draft by plain copying.

Take a page whose image is `assets/a.png` and whose video is `assets/b.mp4`, with `present` holding just `assets/a.png` and no audio set. Under the present lines `clearImage` is false, `clearVideo` is true and `clearAudio` is false, so the result is a copy of the page without its video. The new lines compute the same three flags and assign the same `copyWith` result back to that page. If `present` also held the video, all three flags would be false and the page would stay as it was.

No caller should notice any of this, since signatures, exceptions and results stay the same. Tests should pin the points where a slip would be easy: a link in the private temporary folder with the right prefix is refused and stays where it is, a refused file creates no pending folder, and an accepted file ends up at its pending path and is gone from its old one. For `withoutMissingMedia`, a draft with one missing video should lose that video alone, and the tale passed in should still compare equal to its earlier value.

@@ -34,6 +34,49 @@
   FileSystem::syncFile(path);
 }
 
+// The path with "/" separators.
+QString withForwardSlashes(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path;
+}
+
+// Creates the folder that the file at path goes into.
+void ensureFolderOf(const QString &path) {
+  ensureFolder(QFileInfo(path).absolutePath());
+}
+
+// Whether file is one the app prepared: a regular file (not a link) directly in the private
+// temporary folder, under the prepared prefix.
+bool isPreparedFile(const QString &file) {
+  const QFileInfo info(file);
+  const QFileInfo temp(AppFolders::privateTemp());
+  if (QDir::cleanPath(info.absolutePath()) != QDir::cleanPath(temp.absoluteFilePath()) ||
+      !info.fileName().startsWith(QLatin1String(TaleStore::kPreparedPrefix)))
+    return false;
+  struct stat st {};
+  return ::lstat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The device that path lies on; none when it cannot be read.
+std::optional<dev_t> diskOf(const QString &path) {
+  struct stat st {};
+  if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    return std::nullopt;
+  return st.st_dev;
+}
+
+// Moves a finished file to target, whose folder exists: renamed when both are on one disk,
+// copied and deleted otherwise.
+void moveIntoPlace(const QString &file, const QString &target) {
+  const std::optional<dev_t> disk = diskOf(file);
+  if (disk && disk == diskOf(QFileInfo(target).absolutePath())) {
+    FileSystem::commitReplacing(file, target);
+    return;
+  }
+  FileSystem::copyFile(file, target);
+  removeFile(file);
+}
+
 } // namespace
 
 TaleDrafts::TaleDrafts(QString folder, FileHolds &holds) : _folder(std::move(folder)), _holds(holds) {}
@@ -61,8 +104,7 @@
 }
 
 QString TaleDrafts::safeAsset(const QString &assetPath) {
-  QString path = assetPath;
-  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QString path = withForwardSlashes(assetPath);
   // The reader's own rule: a path the tale file may hold is a path the store serves.
   if (!isSafeAssetPath(path))
     throw TaleFileException(missingFileMessage(assetPath));
@@ -87,8 +129,7 @@
   QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString full = it.next();
-    QString relative = full.mid(dir.size() + 1);
-    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString relative = withForwardSlashes(full.mid(dir.size() + 1));
     if (isSafeAssetPath(relative))
       map.insert(relative, full);
   }
@@ -112,18 +153,18 @@
 }
 
 Tale TaleDrafts::withoutMissingMedia(const Tale &draft, const QSet<QString> &present) {
-  QList<TaleScene> scenes;
-  scenes.reserve(draft.scenes.size());
-  for (const TaleScene &scene : draft.scenes) {
+  const auto missing = [&present](const std::optional<QString> &medium) {
+    return medium && !present.contains(*medium);
+  };
+  Tale tale = draft;
+  for (TaleScene &scene : tale.scenes) {
     SceneChanges changes;
-    changes.clearImage = scene.image && !present.contains(*scene.image);
-    changes.clearVideo = scene.video && !present.contains(*scene.video);
-    changes.clearAudio = scene.audio && !present.contains(*scene.audio);
-    scenes.append(changes.clearImage || changes.clearVideo || changes.clearAudio ? scene.copyWith(changes)
-                                                                                 : scene);
-  }
-  Tale tale = draft;
-  tale.scenes = scenes;
+    changes.clearImage = missing(scene.image);
+    changes.clearVideo = missing(scene.video);
+    changes.clearAudio = missing(scene.audio);
+    if (changes.clearImage || changes.clearVideo || changes.clearAudio)
+      scene = scene.copyWith(changes);
+  }
   return tale;
 }
 
@@ -140,7 +181,7 @@
 
 void TaleDrafts::writePending(const QString &taleId, const QString &assetPath, const QByteArray &bytes) {
   const QString path = pendingFile(taleId, assetPath);
-  ensureFolder(QFileInfo(path).absolutePath());
+  ensureFolderOf(path);
   writeFlushed(path, bytes);
 }
 
@@ -148,31 +189,13 @@
   const QString path = pendingFile(taleId, assetPath);
   // Only our own prepared files move: a path handed in from elsewhere must not carry a
   // user's file (or a link to one) into the library.
-  const QFileInfo source(preparedFile);
-  struct stat st {};
-  const bool ours = QDir::cleanPath(source.absolutePath()) ==
-                        QDir::cleanPath(QFileInfo(AppFolders::privateTemp()).absoluteFilePath()) &&
-                    source.fileName().startsWith(QLatin1String(TaleStore::kPreparedPrefix)) &&
-                    ::lstat(QFile::encodeName(preparedFile).constData(), &st) == 0 && S_ISREG(st.st_mode);
-  if (!ours)
+  if (!isPreparedFile(preparedFile))
     throw TaleFileException(missingFileMessage(assetPath));
-  const QString dir = QFileInfo(path).absolutePath();
-  ensureFolder(dir);
+  ensureFolderOf(path);
   FileHold hold(path, _holds);                      // and a partial copy beside it
   FileHold holdPending(pendingDir(taleId), _holds); // a sweep meanwhile keeps the folder
   // Flushing and renaming (or copying a long video) take longer than a frame.
-  auto moving = runTaleWorker([preparedFile, path, dir] {
-    struct stat from {};
-    struct stat to {};
-    const bool sameDisk = ::stat(QFile::encodeName(preparedFile).constData(), &from) == 0 &&
-                          ::stat(QFile::encodeName(dir).constData(), &to) == 0 && from.st_dev == to.st_dev;
-    if (sameDisk) {
-      FileSystem::commitReplacing(preparedFile, path);
-    } else {
-      FileSystem::copyFile(preparedFile, path);
-      removeFile(preparedFile);
-    }
-  });
+  auto moving = runTaleWorker([preparedFile, path] { moveIntoPlace(preparedFile, path); });
   co_await std::move(moving);
 }
 
